After a run, quill-sim exits with 0 even when its signature or JSON summary could not be written to standard output, for example on a full disk. A script then takes an empty or cut-off result for a good one. Such a run should report the failure on standard error and exit with 1, and the play log should still be written.

At the end of `main` the signature and the JSON summary go out through `std::printf`, and nothing looks at whether they arrive. The code checks only the log: if `WriteWhole` fails, it prints a message and returns 1, otherwise `main` returns 0. When standard output is redirected it is normally buffered, so `std::printf` can succeed while the text is still in memory. The real write may then happen only when the process exits, where a failure no longer changes the exit code. This matters because the signature exists to be compared between runs, and the JSON line is probably read by scripts.

Checking the return value of each `std::printf` would not help, since it misses exactly the buffered case. Instead I check once, after the last print: `std::fflush(stdout)` forces the pending text out, and `std::ferror(stdout)` catches a write that failed earlier in the run, because the stream's error flag stays set. I need both, since a flush with nothing left to write can succeed after earlier text was lost.

The two outputs are independent, so a failure on standard output must not stop the log from being written; the log may be the only record left of a long run. I therefore keep each result in its own bool, report each failure on its own line, and return 1 if either failed. The existing log message keeps its text. Exit code 1 now has a second meaning, so the comment on exit codes has to say so.

Take `quill-sim --signature --json > /dev/full` on Linux. Today it says nothing and exits with 0; with the change it prints `quill-sim: could not write the results to standard output` and exits with 1. If `--log` also names a file in a missing directory, today only the log message appears, with exit code 1; afterwards both messages appear, still with 1. A test should pin down both cases, and also that a writable log is complete when standard output fails and that a run whose outputs all succeed still exits with 0.

@@ -3,9 +3,10 @@
 // with --signature, only a hash of every click and status change), and with
 // --log FILE writing the program's play log to FILE at the end.
 //
-// Exit code 0 after a run, --help or --version; 1 when the log could not be
-// written; 2 for a mistake in the arguments, told in one line with the usage
-// after it on standard error, or a display profile that cannot be read.
+// Exit code 0 after a run, --help or --version; 1 when the log or what a run
+// prints could not be written, each told in one line on standard error; 2 for
+// a mistake in the arguments, told in one line with the usage after it on
+// standard error, or a display profile that cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -75,9 +76,12 @@
     const SimulationSummary summary = RunSimulation(options, print);
     if (line.signature) std::printf("signature %016llx\n", static_cast<unsigned long long>(summary.signature));
     if (line.json) std::printf("%s\n", SummaryJson(summary).c_str());
-    if (!line.logPath.empty() && !WriteWhole(line.logPath, summary.log)) {
-        std::fprintf(stderr, "quill-sim: could not write the log to %s\n", line.logPath.c_str());
-        return 1;
-    }
-    return 0;
+    // Standard output is buffered: a full disk may show only at the flush, and
+    // an earlier failed write only in the stream's error flag.
+    const bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!printed) std::fputs("quill-sim: could not write the results to standard output\n", stderr);
+    // The log is written even so: it may be all that is left of the run.
+    const bool logged = line.logPath.empty() || WriteWhole(line.logPath, summary.log);
+    if (!logged) std::fprintf(stderr, "quill-sim: could not write the log to %s\n", line.logPath.c_str());
+    return printed && logged ? 0 : 1;
 }
